A page height that a module requests through SetPageDlgHeight while its dialog is still handling WM_INITDIALOG is lost: the page ends up at the height the dialog window was created with. The requested height should survive, so that modules can size a page during initialization.

Once the dialog exists, Append measures it with GetWindowRect and assigns the result to p->height unconditionally. SetPageDlgHeight writes the same field. WM_INITDIALOG runs inside the dialog's creation, so a request made there is stored first and then overwritten by the measurement. The request only works if the page can already be found at that moment. That is probably the case, because GetPanelIndex appears meant to recognise a dialog that is still initializing, but it should be confirmed. The material code already computes a page height from a number of rows and passes it to SetPageDlgHeight, so a height that differs from the template's is a normal need.

Take a template that yields a dialog 100 pixels high and a module that asks for 240 in WM_INITDIALOG. At present height becomes 240 and then goes back to 100 when Append measures the window. With the fix Append skips the measurement and height stays 240. If the module asks for nothing, the measurement still runs and gives 100 in both versions.

I record the request in a separate bool on the page instead of treating a zero height as "not set yet". SetPageDlgHeight rejects only negative values, so 0 is a legitimate request, and a test for zero would silently drop it. Starting height at -1 would avoid that ambiguity, but anything that reads the height during initialization would then see a negative number. The flag is set after the check for a missing page or a negative height, so a rejected call does not suppress the measurement.

A dialog that resizes its own window in WM_INITDIALOG without calling SetPageDlgHeight is still measured at its new size. If it does both, the explicit request now wins, which is a difference a caller can notice. A test should add a page whose procedure requests a height in WM_INITDIALOG and expect GetPageDlgHeight to return it afterwards. Further cases should cover a request of 0, a negative request and no request at all.

@@ -38,6 +38,9 @@
     std::string title;
     bool open = true;
     int height = 0; // of the dialog
+    // True once SetPageDlgHeight has given the height. The module may do that in its WM_INITDIALOG,
+    // before Append measures the dialog.
+    bool heightSet = false;
     int category = ROLLUP_CAT_STANDARD;
     // A press on the title sets pressed; dragging can become true only while pressed is. Both are
     // cleared on release or when the capture is lost.
@@ -98,9 +101,12 @@
         return nullptr;
     }
     p->dlg = dlg;
-    RECT r;
-    GetWindowRect(dlg, &r);
-    p->height = r.bottom - r.top;
+    // A height asked for during WM_INITDIALOG stands; otherwise the dialog's own height is taken.
+    if (!p->heightSet) {
+        RECT r;
+        GetWindowRect(dlg, &r);
+        p->height = r.bottom - r.top;
+    }
     // The property must be in place before the subclass: DialogProc finds the original procedure
     // through it and without it falls back to DefWindowProcA.
     SetPropA(dlg, kPageProp, p);
@@ -176,11 +182,12 @@
 }
 
 // The height is kept for a closed page too and takes effect when it opens. Negative values are
-// ignored.
+// ignored. A height given while the dialog's WM_INITDIALOG runs is kept by Append.
 void RollupWindow::SetPageDlgHeight(int index, int height) {
     Page* p = PageAt(index);
     if (!p || height < 0) return;
     p->height = height;
+    p->heightSet = true;
     Layout();
 }
 
